Opening an animation of numbered frames succeeds even when the first frame plainly has nowhere to go, so the user learns of a mistyped folder only after a frame has been rendered. A frame of the wrong size is also written without complaint. Opening should fail with a one-line write failure that names the first frame's path when its folder is missing, is not a folder or cannot be examined, or when something other than a regular file has its name. Adding a frame whose size differs from the settings should be refused as a usage error.

For numbered frames, `openAnimationWriter` parses the pattern and, if that works, immediately returns a `NumberedFrames`. Nothing looks at the disk at that point. The first contact with the file system is the `writePicture` call in `addFrame`, by which time the caller has already rendered a picture. For a turntable at a large size with many samples, that is a long wait for an answer that was available at the start.

The declared contract promises more than this. `openAnimationWriter` is documented as checking, before any frame, the pattern, the size, the folder and the file to replace, and as refusing a path that exists and is not a regular file. The same interface says that `addFrame` takes frames of the settings' size. `NumberedFrames` holds to neither part: `addFrame` passes `frame` on without comparing its size with `settings_`, so a run can end up with pictures of mixed sizes in one sequence.

Take the pattern `out/frame-%03d.png` when there is no folder `out`. Today the open succeeds, and the first `addFrame` fails with a reason that starts with `out/frame-000.png: `. With the check in place, the open itself returns `WriteFailed` with `out/frame-000.png: the folder out does not exist`. I keep the frame's path in front because a failed write is already reported that way, so the user sees the same kind of message, only sooner.

Now take settings of 32x24 and a frame of 32x26. Today `writePicture` gets the frame as it is, and nothing in `addFrame` objects to the extra two rows. Afterwards `addFrame` returns `Usage` with `out/frame-000.png: the frame is 32x26, not 32x24`, and no picture is written for it. `Usage` is the right kind because the disk is fine and it is the request that does not agree with itself.

I check only the name for index 0. The settings do not carry a frame count, so there is no list of names to go through. Checking further ahead would also be wrong in principle: numbered frames are meant to keep what was written before a failure part-way, so an obstacle at a later number should still surface when that number is reached. A pattern may also put its number in the folder part, in which case the check covers the folder of frame 0 and the later folders are left to their own writes.

Another way would be to create a missing folder. I decide against it because a mistyped path would then quietly scatter pictures somewhere new, and because the interface speaks of checking the folder, not making it. Writing a trial file at open would be a more thorough test of permissions, but it would touch the disk before there is anything to write and could disturb an earlier `frame-000.png`. Examining the status of the folder and of the file has no such side effect.

`std::filesystem` gives me that without a new dependency. The overload of `status` that takes a `std::error_code` does not throw, which suits code that reports through `Status`. There is one trap: a missing file may set the error code as well, so a non-zero code does not by itself mean that the lookup broke. I therefore decide by the returned `file_status`, and use the code's message only when the status is not known, for example when a parent folder may not be searched. In that case the write could not succeed either, so refusing early loses nothing.

A pattern such as `frame-%d.png` has no folder part, and `parent_path` is then empty. Asking for the status of an empty path would report a missing file and refuse a perfectly good request, so an empty parent has to become `.`. This is the edge case most likely to break ordinary command-line use, and it deserves its own test.

For the file itself, a free name passes and so does an existing regular file, since replacing an earlier picture is normal. A folder called `frame-000.png` is refused. `status` follows symbolic links, which matches `writePicture`, documented as replacing the file that a link leads to. A link that leads nowhere looks the same as a free name here, so it passes and the write decides. A folder that exists but does not allow new files also passes, and the first `addFrame` still reports it as it does now.

In `addFrame` the size comparison comes after the name is taken, so that its reason can carry the path. That also preserves the present rule that a failed frame uses up its number, because `next_` has already advanced. The comment there mentions only the write, so it has to mention the size check too. I do not look at the pixel data, because `writePicture` already answers with `Usage` for a picture without its pixels.

The new message needs sizes in the `33x24` form that the MP4 message already builds by hand from two `std::to_string` calls. I move that into a small helper and use it in both places. The MP4 reason keeps its exact text, so 33 by 24 still ends in `not 33x24`. The export code opens the writer with the same `animation` settings whose width and height it checks, so it probably renders its frames at that size and should never meet the new refusal.

Tests should pin down that a numbered pattern in a missing folder fails at open with `WriteFailed`, that a pattern whose folder part is a regular file fails too, and that a folder standing at the first frame's name is refused. They should also show that a pattern without a folder part opens, that an existing regular first frame is still replaced, and that an obstacle at frame 2 lets frames 0 and 1 through. For sizes, one frame two rows too tall should give `Usage` and leave no file under its name.

@@ -3,7 +3,8 @@
  * size and a frame rate suit that format. openAnimationWriter refuses a missing size and an MP4
  * size that does not fit, then hands off. A frame pattern goes to NumberedFrames, and WebP and MP4
  * go to their own openers. NumberedFrames writes each frame as a separate picture, named by the
- * pattern's next number, so its finish has nothing left to do.
+ * pattern's next number, so its finish has nothing left to do. The folder and the file of its first
+ * frame are looked at before it is opened, and it refuses a frame that is not of the settings' size.
  */
 #include "formats/animation_writer.h"
 
@@ -17,10 +18,51 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace cartonic {
 
 namespace {
+
+// A size as the reasons give it: "33x24".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the first numbered frame can go to path, as far as that can be told before there is a
+// frame: its folder must exist, and anything that already has its name must be a regular file.
+// Nothing is created or opened, so a folder that takes no new files is found out by the write.
+Status firstFrameFits(const std::string& path) {
+    namespace fs = std::filesystem;
+    // A missing file may set error too, so the file_status decides and error only words a reason.
+    std::error_code error;
+    // A bare file name has no parent path; it goes to the current folder.
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::string folderText = "the folder " + folder.string();
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::status_known(folderStatus)) {
+        return Status::writeFailed(folderText + " cannot be examined: " + error.message());
+    }
+    if (!fs::exists(folderStatus)) {
+        return Status::writeFailed(folderText + " does not exist");
+    }
+    if (!fs::is_directory(folderStatus)) {
+        return Status::writeFailed(folder.string() + " is not a folder");
+    }
+    // Links are followed; one that leads nowhere passes as a free name does.
+    const fs::file_status fileStatus = fs::status(path, error);
+    if (!fs::status_known(fileStatus)) {
+        return Status::writeFailed("the file cannot be examined: " + error.message());
+    }
+    if (fs::exists(fileStatus) && !fs::is_regular_file(fileStatus)) {
+        return Status::writeFailed("it exists and is not a regular file");
+    }
+    return {};
+}
 
 // Each frame a picture of its own, written as it comes.
 class NumberedFrames final : public AnimationWriter {
@@ -29,9 +71,13 @@
         : pattern_(std::move(pattern)), settings_(settings) {}
 
     Status addFrame(const RgbaPicture& frame) override {
-        // next_ advances before the write, so a frame that fails still uses up its number; the
-        // reason comes back prefixed with that frame's path.
+        // next_ advances before the size check and the write, so a frame that fails either still
+        // uses up its number; the reason comes back prefixed with that frame's path.
         const std::string path = pattern_.name(next_++);
+        if (frame.width != settings_.width || frame.height != settings_.height) {
+            return Status::usage(path + ": the frame is " + sizeText(frame.width, frame.height) +
+                                 ", not " + sizeText(settings_.width, settings_.height));
+        }
         return writePicture(path, frame, settings_.frameFormat, settings_.quality)
             .prefixed(path + ": ");
     }
@@ -61,7 +107,7 @@
 Status animationSizeFits(AnimationFormat format, int width, int height) {
     if (format == AnimationFormat::Mp4 && (width % 2 != 0 || height % 2 != 0)) {
         return Status::usage("an MP4 video needs an even width and height, not " +
-                             std::to_string(width) + "x" + std::to_string(height));
+                             sizeText(width, height));
     }
     return {};
 }
@@ -113,6 +159,12 @@
         if (!pattern) {
             return pattern.status;
         }
+        // Only the first name is looked at: the settings do not say how many frames will come, and
+        // a later frame that cannot be written must not cost the ones before it.
+        const std::string first = pattern.value.name(0);
+        if (const Status fits = firstFrameFits(first); !fits) {
+            return fits.prefixed(first + ": ");
+        }
         return std::unique_ptr<AnimationWriter>(
             std::make_unique<NumberedFrames>(std::move(pattern.value), settings));
     }
